Text entries stored with the UTF-8 field type that Exif 3.0 adds, type 129, come back from `readEntryAscii` as an empty string. A camera model written that way therefore reads as missing, although its bytes are in the file.

Such entries should give their text under the existing length limit and trimming of trailing filler. The result must be well-formed UTF-8: a character split by the limit is left out whole, and text with a damaged sequence ends before it. What ASCII entries return must not change, and other types still give an empty string.

`readEntryAscii` opens with a guard that returns an empty string unless `entry.type` is `tiff::kTypeAscii` and the count is non-zero. Exif 3.0 adds a second text type, number 129, whose values are UTF-8 bytes. An entry of that type fails the guard before any of its bytes are looked at, so a caller gets the same answer as for an entry with no text.

This matters because the pre-flight inspection fills the camera model from this function. A file whose writer chose the newer type would show no model, and nothing would tell the user that the file does contain one. The layout of such an entry is otherwise the one the function already handles: the count is a number of bytes, a short value sits in the value field, and a longer one is reached through an offset.

The smallest step would be to let type 129 through the guard and stop there. That works for short, clean values, but it is not enough, because the function cuts the length to `NefLimits::kMaxAsciiBytes`. With one byte per character a cut at any byte is harmless. In UTF-8 a character takes up to four bytes, so the cut can fall inside one and leave a broken sequence at the end of the string.

A broken tail is worse than a shorter text. Whatever displays or serialises the model probably expects valid UTF-8, and a stray lead byte can upset it far from here. The type promises UTF-8, so this reader is the right place to make the promise hold. I want the returned string to contain whole, well-formed characters only.

Damage in the middle of the text raises the same question. I could return an empty string for any malformed entry, but then one bad byte near the end would hide a perfectly readable model name. I could also insert replacement characters, but that puts text into the result that the file does not contain, and it can push the length past the limit. Keeping the characters before the first bad sequence avoids both, and it treats a split character and a damaged one by a single rule.

That rule needs a small scanner. `utf8CharacterLength` gives the length of the character a text starts with, or 0 when that character is malformed or incomplete. `wholeUtf8Bytes` advances character by character and stops at the first 0. The string is then resized to that length. Since the text is already in memory and bounded by the limit, the scan costs next to nothing.

The scanner has to be stricter than counting the high bits of the lead byte. UTF-8 forbids overlong forms, surrogates and values above U+10FFFF, and all of these are excluded by the allowed range of the first two bytes. A table of lead ranges states this directly: 0xE0 needs a second byte from 0xA0, 0xED one up to 0x9F, 0xF0 one from 0x90 and 0xF4 one up to 0x8F. Lead bytes 0xC0, 0xC1 and 0xF5 upwards have no row, so they are rejected. The third and fourth bytes only have to be continuation bytes.

Take an entry of type 129 with count 10 whose stored bytes are "Caméra 1" and a NUL, with the é as 0xC3 0xA9. Today the type comparison fails and the result is an empty string. With the new lines the ten bytes are read from the offset, the scanner accepts all of them, including the NUL as a one-byte character, and the filler loop removes the NUL. The caller gets "Caméra 1" in nine bytes.

Now take a longer entry of type 129, with plain letters up to the last byte the limit admits, where an é starts. Only its 0xC3 lies inside the limit. Today the result is again empty. With the new lines the scanner finds a two-byte lead with one byte left, returns 0 for it, and the text ends after the last letter. It is one byte shorter than the limit and valid.

The order of the two trimming steps matters. The whole-character cut has to come before the filler loop, because dropping a split character can expose a space that was in front of it. In the other order that space would survive. Filler bytes are all ASCII and never occur inside a multi-byte character, so the loop itself cannot damage a character.

ASCII entries must not go through the scanner. Some writers probably put other encodings into ASCII fields, and such a value comes back byte for byte today apart from the length limit and the filler. Passing it through a UTF-8 check would shorten it. So the resize depends on the type, and for `tiff::kTypeAscii` the sequence of steps is the present one.

The constant for type 129 belongs beside the other field types in the shared TIFF tags in the long run. For now this reader is the only one that gives the type a meaning, and adding it there would raise the question of what its size should be for other readers, so I keep it local. `readEntryAscii` also keeps its name, since callers use it. I still have to check that the shared directory reader passes on an entry whose type it does not know; it probably does, because entries keep their value field undecoded.

One comment needs mending. It says that up to 4 characters sit inline, which holds for ASCII but not for UTF-8, where the same four bytes may be a single character. It should speak of bytes. The summary at the top of the file should also mention both text types and what happens to a broken sequence.

Tests should pin the following for type 129: an inline value such as 0xC3 0xA9 0x00 giving "é", a value read through an offset, a two-byte and a four-byte character split by the limit, and a space exposed by such a cut. They should also cover a bad byte in the middle, an overlong form, a surrogate, and a damaged first byte, which gives an empty string. One more case should hold an ASCII entry with a lone high byte to its present result, and another should show that a type that is not text still gives an empty string.

@@ -3,12 +3,14 @@
  * entries with bounds checks. Values that fit the 4-byte value field are read from it; others come
  * from base plus the stored offset. So the same readers serve the file (base 0) and the Nikon
  * maker note, which has its own base and byte order. Maker-note helpers recognise the header, read
- * its directory and fetch fixed-size records. Failures come back as nullopt, an empty string or a
- * default value.
+ * its directory and fetch fixed-size records. Text entries may be ASCII or Exif 3.0 UTF-8; UTF-8
+ * text ends before the first character that is malformed or split by the length limit. Failures
+ * come back as nullopt, an empty string or a default value.
  */
 #include "nef/metadata_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "nef_metadata/nef_limits.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using nef_metadata::NefLimits;
+
+// The field type Exif 3.0 adds for UTF-8 text. Its count is a number of bytes, as for ASCII.
+constexpr std::uint16_t kTypeUtf8 = 129;
 
 tiff::ByteOrder orderOf(bool littleEndian) {
   return littleEndian ? tiff::ByteOrder::Little : tiff::ByteOrder::Big;
@@ -67,6 +72,60 @@
 }
 
 bool isTrailingFiller(char c) { return c == '\0' || c == ' ' || c == '\r' || c == '\n'; }
+
+bool isTextType(std::uint16_t type) { return type == tiff::kTypeAscii || type == kTypeUtf8; }
+
+// The UTF-8 characters whose first byte lies in [firstLow, firstHigh]: their length in bytes and
+// the range their second byte must lie in. Any further byte is a plain continuation byte.
+struct Utf8LeadRange {
+  std::uint8_t firstLow;
+  std::uint8_t firstHigh;
+  std::size_t length;
+  std::uint8_t secondLow;
+  std::uint8_t secondHigh;
+};
+
+// First bytes in no row never start a character: continuation bytes, C0 and C1 (always overlong)
+// and F5 upwards (above U+10FFFF).
+constexpr Utf8LeadRange kUtf8LeadRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII; there is no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte is above U+10FFFF
+};
+
+// The length in bytes of the UTF-8 character that the non-empty `text` starts with; 0 when it is
+// malformed or runs past the end of `text`.
+std::size_t utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+  const std::uint8_t first = byteAt(0);
+  for (const Utf8LeadRange& lead : kUtf8LeadRanges) {
+    if (first < lead.firstLow || first > lead.firstHigh) continue;
+    if (text.size() < lead.length) return 0;
+    if (lead.length > 1 && (byteAt(1) < lead.secondLow || byteAt(1) > lead.secondHigh)) return 0;
+    for (std::size_t index = 2; index < lead.length; ++index) {
+      if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// How many bytes at the start of `text` are whole, well-formed UTF-8 characters.
+std::size_t wholeUtf8Bytes(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = utf8CharacterLength(text.substr(end));
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -107,8 +166,9 @@
 
 std::string readEntryAscii(TiffSource& source, std::uint64_t base, bool littleEndian,
                            const tiff::IfdEntry& entry) {
-  if (entry.type != tiff::kTypeAscii || entry.count == 0) return {};
-  // Long strings are cut to the limit. Up to 4 characters sit inline in the value field.
+  // Both text types are laid out alike; only the check of the characters below differs.
+  if (!isTextType(entry.type) || entry.count == 0) return {};
+  // Long strings are cut to the limit. Up to 4 bytes sit inline in the value field.
   const std::uint32_t length = std::min(entry.count, NefLimits::kMaxAsciiBytes);
   std::string text(length, '\0');
   if (entry.count <= 4) {
@@ -117,6 +177,10 @@
                           text.data())) {
     return {};
   }
+  // The limit may have split the last UTF-8 character, and a damaged file may hold bytes that are
+  // no character at all: the text ends before either. This comes before the filler is removed,
+  // because it can leave a space at the end. ASCII entries keep their bytes as stored.
+  if (entry.type == kTypeUtf8) text.resize(wholeUtf8Bytes(text));
   while (!text.empty() && isTrailingFiller(text.back())) text.pop_back();
   return text;
 }
